Running the Manually Type Writing command while its window is already open throws away the colour space, light source and light mode picked there. Keep those three selections wherever they are still offered, so a half-filled entry survives. The caliber should still follow the instrument.

The writeTFcn command shows typeInput, raises it and then calls setParameter with the current instrumentModel and caliber, whether or not the window was already open. setParameter empties the choice boxes before it fills them for the model, so that reopening never repeats an entry. For a hidden window that is right. For an open one, which the user may only want to bring back in front, it discards what is selected in the boxes. The entry could then be sent with the wrong conditions without the user noticing.

Skipping setParameter while the window is visible would be shorter, but an open input would then miss a model or caliber that changed since it was opened, and following those is the reason for the call. So I keep the call and put the selections back after it. I read isVisible and the three current texts before show, because after show the window always counts as visible. A window that was hidden gets exactly the treatment it gets today. I leave the caliber box out on purpose: its value comes from the instrument through the second argument, and restoring an old one would work against that.

Suppose the window is open with light source D50 and light mode SCE, and the command runs again. At present both boxes are emptied and refilled, and each ends on whatever the refill selects, probably its first entry. With the change, D50 and SCE are looked up in the refilled boxes and selected again. If the model has changed and SCE is no longer offered, findText returns -1 and the light mode box keeps the refill's selection, while D50 is still restored. I restore by text and not by index, since another model may order or limit its choices differently.

A test should run the command, change the three boxes, run it again with the window still open, and expect the same texts with no repeated entries. It should also change the caliber in sharedState between the two runs and expect the caliber box to follow, and it should switch to a model that lacks a chosen entry. Restoring a selection makes the box emit its usual change signals. That is probably harmless, because picking the entry by hand does the same, but any slots connected to those signals in writeTRk still have to be checked.

@@ -19,9 +19,18 @@
 #include "uploadRecorderRk.h"
 #include "writeTRk.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 
 namespace {
+
+// Selects `text` in `box` again; a box that no longer offers it stays as it is.
+void chooseAgain(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
 
 // No standard key sequence. Most rows that use it give their shortcut as a translatable text
 // instead, such as "Ctrl+W"; the CGATS import row gives neither.
@@ -158,6 +167,11 @@
          QT_TRANSLATE_NOOP("MainWindows", "Ctrl+X"), commandNeeds::nothing,
          commandMenu::measurement, 40, true, true, 0, typeInput,
          [typeInput, state] {
+             // setParameter empties the choices, so those of an already open input are noted first.
+             const bool wasOpen = typeInput->isVisible();
+             const QString colorSpace = typeInput->colorSpaceBox()->currentText();
+             const QString lightSource = typeInput->lightSourceBox()->currentText();
+             const QString lightMode = typeInput->lightModeBox()->currentText();
              // show alone leaves an already open window behind others.
              typeInput->show();
              // raise brings it in front.
@@ -166,6 +180,12 @@
              // conditions that changed since the last time.
              typeInput->setParameter(state->conditions().instrumentModel,
                                      state->conditions().caliber);
+             // The caliber is left to the instrument.
+             if (wasOpen) {
+                 chooseAgain(typeInput->colorSpaceBox(), colorSpace);
+                 chooseAgain(typeInput->lightSourceBox(), lightSource);
+                 chooseAgain(typeInput->lightModeBox(), lightMode);
+             }
          }},
         {"dataToPCFcn", QT_TRANSLATE_NOOP("MainWindows", "&Instrument Data Transmit PC"),
          QT_TRANSLATE_NOOP("MainWindows", "stored data in instrument transmit PC"), "61 data.png",
